The ListingBuilder test looks at the orientation and the footer labels only once all columns are in. A builder that turned the page too early, or that shifted only the first of several footer elements, would still pass. We want the test to pin down which column turns the report, that a dropped column leaves nothing on either band, and that all the footer labels handed over move together. It should also cover an empty listing, columns that just fill or just miss a page, and a listing where nothing fits. Production behaviour must stay as it is.

The present body adds every column in a loop and records the indexes for which `addColumn` returns true. Only after the loop does it compare the orientation with `c.landscape` and check the left edges of the `moved` and `fixed` labels. The expectation is a single boolean per case, so the test knows whether the report ended in landscape but not when it got there. The order of events is part of what a listing builder promises, because the page is meant to turn when a column does not fit and not before.

Take the widths 300, 200 and 198. The left edges are 1, 311 and 521, so the columns end at 301, 511 and 719, and only the third passes the portrait width of 718.1. Under the present checks a builder that switched to landscape on the very first column would finish in landscape, with `moved` at 952, and would pass. With a check after each column, the same builder fails at column 0, where the page must still be portrait and `moved` must still be at 624.

A boolean cannot express that, so I replace `landscape` with `turnsAt`, the index of the column that turns the page. Keeping the boolean beside the index would store the same fact twice and let a case contradict itself. A listing that stays in portrait needs a value that is no valid index, and I give -1 the name `kStaysPortrait` so that the case table stays readable. The page is then expected to be landscape after column `i` exactly when the case turns at all and `i` is at or past `turnsAt`.

The existing cases translate directly. For 500, 400, 300, 100, 15 and 20, the first column ends at 501 and the second would end at 911, so `turnsAt` is 1. For 1100 and 50, the first column ends at 1101, which is too wide even for landscape, yet it is the one that turns the page, so `turnsAt` is 0 although column 0 is not among those kept. That is why the comment on the field says that the turning column may itself be dropped.

The same page checks have to run before the first column and after each one, so I put them in a local lambda, `expectPage`, which captures the report, the bands and the labels. A member function of the fixture would need all of those objects moved into the fixture, which is a larger reshuffle for no extra coverage. Calling it before the loop shows that constructing the builder alone changes nothing. It also means a case without columns still checks the page, since its loop body never runs.

Inside `expectPage` I also check the widths of both bands, close to 718.1 in portrait and 1046.9 in landscape. Every case is calculated from those two figures, but so far they appear only in comments. If the margins or the paper ever change, a direct failure on the width is much easier to understand than a column that is unexpectedly dropped. The exact widths are 190 mm and 277 mm converted at 96 pixels per inch, about 718.11 and 1046.93, so a tolerance of 0.1 is enough.

The builder takes a list of elements to move, but the test hands it a list with just one label. An implementation that moved only the first entry would pass. I add a second label at 540 and expect it at 868 once the page has turned, while `moved` goes from 624 to 952 and `fixed` stays at 2. Because these positions are checked after every later column too, a shift applied a second time shows up at the column that causes it.

I also compare the number of elements on the header and detail bands with the number of columns kept so far, after each call. A rejected column that left a title or a field behind is then reported at that column, and not as a wrong total at the end. A `SCOPED_TRACE` with the column index makes such a failure easy to locate, since the same assertions now run several times per case.

The new cases sit close to the limits. A single column of 717 ends at 718 and must stay in portrait. One of 1045 ends at 1046 and fits landscape, after which even a width of 1 would end at 1057 and is dropped. One of 1046 ends at 1047, just over 1046.9, so together with 2000 it gives a landscape report with no columns at all. The empty listing stays in portrait, and 700, 100 and 100 turn at the second column and go on filling the wider page.

The most telling case is 300, 800 and 200. The second column would end at 1111, so it turns the page and is then dropped; the third takes its left edge of 311 and ends at 511, which would have fitted portrait. The report must nevertheless remain in landscape, with both labels shifted once. All of this follows from the documented rules of the builder and from what the 1100 and 50 case already establishes, so I expect no change to the production code. The comment at the top of the test has to say that the page is now checked after every column.

@@ -2,7 +2,8 @@
  * Feeds columns of given widths to a ListingBuilder and checks how it fills a column header band
  * and a detail band. Each column that fits gets a title label and a data field at the same place;
  * one too wide for portrait turns the report to landscape, and one too wide for landscape is left
- * out. The cases supply the widths and the expected result, and one test body serves them all.
+ * out. The page is checked after every column, not only at the end. The cases supply the widths, the
+ * column that turns the page and the columns kept, and one test body serves them all.
  */
 #include "QtApp.h"
 #include "QtPrinters.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
+// The turnsAt of a listing that never leaves portrait.
+constexpr int kStaysPortrait = -1;
+
 struct Case {
     const char* name;
     // A column ends at its left edge plus its width, and the next starts 10 pixels on. For 300,
     // 200 and 196 the left edges are 1, 311 and 521, so the last ends at 717, under 718.1; with
     // 198 it ends at 719 and the report turns.
     QList<double> widths;
-    bool landscape;
+    // Index of the column that turns the page to landscape, or kStaysPortrait. That column may itself
+    // be dropped: 1100 is too wide for either page, and the page has turned all the same.
+    int turnsAt;
     // A dropped column takes no room. After 500 and 400 the next left edge is 921: 300 is dropped,
     // 100 takes that place and ends at 1021, 15 runs from 1031 to 1046, and 20 would end at 1076,
     // so it is dropped too.
@@ -46,20 +52,35 @@
     fixed.setGeometry(2, 4, 185, 17);
     TQRLabel moved(&footer, QStringLiteral("Moved"));
     moved.setGeometry(624, 4, 45, 17);
-    ListingBuilder builder(rep, header, detail, {&moved});
+    TQRLabel alsoMoved(&footer, QStringLiteral("AlsoMoved"));
+    alsoMoved.setGeometry(540, 4, 70, 17);
+    ListingBuilder builder(rep, header, detail, {&moved, &alsoMoved});
+
+    // The labels handed to the builder shift by 328, the whole pixels in the 328.8 by which
+    // landscape bands are wider (1046.9 - 718.1); the other footer label stays.
+    const auto expectPage = [&](bool landscape) {
+        EXPECT_EQ(rep.orientation(), landscape ? Orientation::Landscape : Orientation::Portrait);
+        EXPECT_NEAR(header.width(), landscape ? 1046.9 : 718.1, 0.1);
+        EXPECT_NEAR(detail.width(), landscape ? 1046.9 : 718.1, 0.1);
+        EXPECT_DOUBLE_EQ(moved.left(), landscape ? 624 + 328 : 624);
+        EXPECT_DOUBLE_EQ(alsoMoved.left(), landscape ? 540 + 328 : 540);
+        EXPECT_DOUBLE_EQ(fixed.left(), 2);
+    };
+    expectPage(false); // the builder alone changes nothing
 
     QList<int> kept;
     for (int i = 0; i < c.widths.size(); ++i) {
         const ListingColumn column{QStringLiteral("Coluna %1").arg(i), QStringLiteral("CAMPO%1").arg(i),
                                    c.widths[i], Qt::AlignHCenter, Qt::AlignRight};
+        SCOPED_TRACE("after column " + std::to_string(i));
         if (builder.addColumn(column)) kept.append(i);
+        // A dropped column leaves neither a title nor a field behind.
+        EXPECT_EQ(header.elements().size(), kept.size());
+        EXPECT_EQ(detail.elements().size(), kept.size());
+        // The page turns at its column, not before, and the labels shift only that once.
+        expectPage(c.turnsAt != kStaysPortrait && i >= c.turnsAt);
     }
     EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(rep.orientation(), c.landscape ? Orientation::Landscape : Orientation::Portrait);
-    // The label handed to the builder shifts by 328, the whole pixels in the 328.8 by which
-    // landscape bands are wider (1046.9 - 718.1); the other footer label stays.
-    EXPECT_DOUBLE_EQ(moved.left(), c.landscape ? 624 + 328 : 624);
-    EXPECT_DOUBLE_EQ(fixed.left(), 2);
 
     // Titles and data sit side by side, 10 pixels apart, the first at 1; titles bold and transparent.
     ASSERT_EQ(header.elements().size(), kept.size());
@@ -88,8 +109,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, ListingBuilderTest,
     ::testing::Values(
-        Case{"fitsPortrait", {300, 200, 196}, false, {0, 1, 2}},                       // ends at 717
-        Case{"slightlyTooWide", {300, 200, 198}, true, {0, 1, 2}},                     // ends at 719
-        Case{"tooWideForLandscape", {500, 400, 300, 100, 15, 20}, true, {0, 1, 3, 4}}, // 300 ends at 1221
-        Case{"firstColumnTooWide", {1100, 50}, true, {1}}),
+        Case{"fitsPortrait", {300, 200, 196}, kStaysPortrait, {0, 1, 2}},           // ends at 717
+        Case{"slightlyTooWide", {300, 200, 198}, 2, {0, 1, 2}},                     // ends at 719
+        Case{"tooWideForLandscape", {500, 400, 300, 100, 15, 20}, 1, {0, 1, 3, 4}}, // 300 ends at 1221
+        Case{"firstColumnTooWide", {1100, 50}, 0, {1}},                             // 1100 ends at 1101
+        Case{"noColumns", {}, kStaysPortrait, {}},
+        Case{"fillsPortrait", {717}, kStaysPortrait, {0}},         // ends at 718
+        Case{"fillsLandscape", {1045, 1}, 0, {0}},                 // 1045 ends at 1046, 1 at 1057
+        Case{"nothingFits", {1046, 2000}, 0, {}},                  // 1046 ends at 1047
+        Case{"goesOnAfterTurning", {700, 100, 100}, 1, {0, 1, 2}}, // they end at 701, 811 and 921
+        Case{"droppedColumnTurns", {300, 800, 200}, 1, {0, 2}}),   // 800 ends at 1111, 200 at 511
     [](const auto& info) { return std::string(info.param.name); });
